Titles without a category, whose category id is empty, are treated as if they all belonged to one shared category. One such favourite or film in progress fills the home sections with unrelated uncategorised titles and hides the others from "À découvrir". An empty id must not count as a category the user prefers, knows or watches. Sections should then behave as if that title gave no category, including their usual fallbacks, and "Parce que vous avez vu" should name a film that has one. Uncategorised films may appear in "À découvrir", but not those already favourite or in progress.

The sections choose titles by category id, and the present code takes any string as such an id. `addCategories` appends `row.categoryId` whenever the list does not contain it yet, so a row with an empty id puts an empty string in the list. The id is a plain string rather than an optional one, so a title that the provider lists without a category probably arrives with exactly that value. From then on the empty string is handled like a real category, although the titles that carry it share nothing except missing data.

Take one film in progress with an empty `categoryId` and no other. Today `categories` in `becauseYouWatched` becomes a list holding one empty string, and the heading quotes that film. The query then presumably returns the best rated uncategorised films, which have no relation to the film named. With the new lines no film in progress has a category, so the function returns the bare empty section, just as it does when nothing is in progress.

A mixed list needs more care. Suppose the first film in progress is "Alpha" with an empty id and the second is "Beta" in category A. Skipping the empty id alone leaves A as the only category, but the heading would still say "Alpha", which contributes nothing to the choice. I therefore take as reference the first film whose `categoryId` is not empty, here "Beta". When the first film has a category, the search stops on it at once and the heading is the same as today. The same search also tells me when no film qualifies, so one check covers both questions.

I put the rule in one small helper, `addCategory`, which skips an empty id and an id already in the list. `addCategories`, the loop in `forYou` and the channel fallback all go through it. The alternative is to drop uncategorised rows in the final filtering of each result, but that would be wrong. Such films are legitimate results, for instance among the best rated overall, and the query would still have spent its limit on them. The fault lies in what is used as a criterion, so I correct it where the criteria are gathered.

In `forYou`, preferred ids consisting of one empty string now leave `categories` empty, and the existing check returns the section before any query. In the favourites section, a single uncategorised favourite no longer blocks the fallback to the most watched channels, because `categories` is still empty at that point. The ids found for those channels pass through the same helper, so an uncategorised channel adds nothing either. Sorting stays after the loop, because the ids still come out of a `QSet`. The series section needs no new code, since its existing test on an empty list already leads to `kPopularSeries`; its comment does need to describe the wider case.

`discoveries` has the opposite symptom. It inserts the empty id into `known`, so one uncategorised favourite makes the loop skip every uncategorised film. Gathering `known` with `addCategories` solves that but opens another gap: the favourite itself was kept out only through its empty category. I therefore also collect the ids of favourite films and films in progress and skip them by `row.id`. With uncategorised films f1 and f2 among the top rated and f1 a favourite, today neither is kept. Under the new lines f2 passes and f1 does not, provided the empty id is not excluded.

`known` becomes a `QStringList`, and `seen` is one too, so membership tests are linear. The loop examines at most the 100 rows it asks for, so I accept that in exchange for using the same helpers as the other sections. For films that do have a category, the test on `seen` changes nothing, because their category is already in `known`.

Tests should pin the mixed heading case, the absence of that section when the films in progress are all uncategorised, and the channel fallback with one uncategorised favourite. They should also check that such a favourite alone gives "Séries populaires" when rated series exist, and that f2 but not f1 reaches "À découvrir". A preferred list holding only an empty id should produce no "Pour toi" section.

@@ -64,15 +64,21 @@
     return out;
 }
 
-// Category ids in the order first met, each once (a stable query for the same lists).
+// Adds one category id unless the list holds it already. An empty id means "no category": the
+// titles that carry it have nothing in common to recommend by, so it is left out.
+void addCategory(QStringList& ids, const QString& id) {
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+}
+
+// Category ids in the order first met, each once (a stable query for the same lists). The list can
+// stay empty although there are rows, when none of them has a category.
 template <class Rows>
 void addCategories(QStringList& ids, const Rows& rows) {
-    for (const auto& row : rows)
-        if (!ids.contains(row.categoryId)) ids.append(row.categoryId);
-}
-
-// Gives the ids of titles the user already has, which go to the top rated queries along with the
-// categories.
+    for (const auto& row : rows) addCategory(ids, row.categoryId);
+}
+
+// Gives the ids of titles the user already has, for the top rated queries and discoveries to leave
+// out.
 template <class Rows>
 QStringList idsOf(const Rows& rows) {
     QStringList ids;
@@ -162,9 +168,9 @@
     QStringList categories;
     // Preferred ids 3, 5, 3 with 5 excluded leave just 3; the user's order is kept.
     for (const QString& id : preferred)
-        if (!excluded.contains(id) && !categories.contains(id)) categories.append(id);
+        if (!excluded.contains(id)) addCategory(categories, id);
     RecommendationSection section = empty(kForYou, QStringLiteral("✨"));
-    // With every preferred category excluded there is nothing to ask the database for.
+    // With every preferred id excluded or empty there is nothing to ask the database for.
     if (categories.isEmpty()) co_return section;
     auto movies = database_->catalogue().getTopRatedVodInCategories(categories, 12);
     section.movies = outside(co_await std::move(movies), excluded);
@@ -179,11 +185,15 @@
     if (inProgress.isEmpty()) co_return empty(kBecauseYouWatched, QStringLiteral("🎬"));
 
     QStringList categories;
-    // Categories come from all films in progress, although the title names only the first one.
+    // Categories come from all films in progress, although the title names only one of them.
     addCategories(categories, inProgress);
     // The reference is the movie furthest along, not the one watched last: the list is by saved position.
+    // A film without a category is passed over, as nothing in the section would come from it.
+    const auto reference = std::find_if(inProgress.cbegin(), inProgress.cend(),
+                                        [](const VodItemData& row) { return !row.categoryId.isEmpty(); });
+    if (reference == inProgress.cend()) co_return empty(kBecauseYouWatched, QStringLiteral("🎬"));
     RecommendationSection section =
-        empty(kBecauseYouWatched + QStringLiteral(" \"") + referenceName(inProgress.first().name) + QLatin1Char('"'),
+        empty(kBecauseYouWatched + QStringLiteral(" \"") + referenceName(reference->name) + QLatin1Char('"'),
               QStringLiteral("🎬"));
     auto movies = database_->catalogue().getTopRatedVodInCategories(categories, 15, idsOf(inProgress));
     section.movies = outside(co_await std::move(movies), excluded);
@@ -200,7 +210,8 @@
     addCategories(categories, favourite.movies);
     addCategories(categories, favourite.series);
     if (categories.isEmpty()) {
-        // Without favourites, the categories of the channels watched most stand in for them.
+        // Without favourites, or with none that has a category, the categories of the channels
+        // watched most stand in for them.
         auto topTask = stats_->getTopChannels(10);
         const auto top = co_await std::move(topTask);
         if (top.isEmpty()) co_return section;
@@ -209,7 +220,7 @@
         for (const auto& entry : top) keys.append(entry.first);
         auto channelTask = database_->live().getCategoryIdsOfChannelKeys(keys);
         const QSet<QString> channelCategories = co_await std::move(channelTask);
-        categories = QStringList(channelCategories.cbegin(), channelCategories.cend());
+        for (const QString& id : channelCategories) addCategory(categories, id);
         // A QSet has no dependable order, so sorting makes the same categories give the same
         // query.
         categories.sort();
@@ -234,8 +245,8 @@
     // Films in progress count for their categories only; the ids passed to the query below are
     // those of favourite series.
     addCategories(categories, inProgress);
-    // A user with no favourites and nothing in progress gets the best rated series overall, under
-    // a title that does not claim a personal choice.
+    // A user whose favourites and films in progress give no category, or who has none of either,
+    // gets the best rated series overall, under a title that does not claim a personal choice.
     if (categories.isEmpty()) {
         RecommendationSection section = empty(kPopularSeries, QStringLiteral("📺"));
         auto series = database_->catalogue().getTopRatedSeries();
@@ -264,9 +275,11 @@
 
     // Categories the user already knows from favourite films and films in progress; favourite
     // series are not counted.
-    QSet<QString> known;
-    for (const auto& row : favouriteMovies) known.insert(row.categoryId);
-    for (const auto& row : inProgress) known.insert(row.categoryId);
+    QStringList known;
+    addCategories(known, favouriteMovies);
+    addCategories(known, inProgress);
+    // Those films themselves are no discovery either; without a category, only their id tells.
+    const QStringList seen = idsOf(favouriteMovies) + idsOf(inProgress);
 
     // Far more rows are read than shown, because those in known or excluded categories fall away
     // below.
@@ -275,6 +288,7 @@
     QList<VodItemData> kept;
     for (const VodItemData& row : top) {
         if (known.contains(row.categoryId) || excluded.contains(row.categoryId)) continue;
+        if (seen.contains(row.id)) continue;
         kept.append(row);
         // Rows are taken in the order the query gave them, so the pool is the first 12 that pass
         // the filter.
